When a player's typed chat contains HTML line markup, `StripHTML` drops the tags and glues the words around them together: "go left<br>then up" goes out as "go leftthen up". Such messages are hard to read in the middle of a discussion.

Please keep the words apart where a `br`, `p`, `div` or `li` tag stood, whether opening or closing, in upper or lower case, with or without attributes. One space between the two words is enough, with no extra space at the ends of the message or next to existing whitespace. Other tags, such as `<b>`, should still vanish without a trace.

`StripHTML` walks through the text, and whenever it meets a '<' with a '>' somewhere after it, it moves `i` past the '>' and copies nothing. That is right for inline markup, where "a<b>c" should give "ac". It is wrong for tags whose whole meaning is a new line. The function never looks at what stands between the brackets, so a `br` is treated just like a `b`, and the separation that the tag expressed disappears with it.

With "go left<br>then up" the present loop copies "go left", skips the four characters of the tag and goes on with "then up", so the result is "go leftthen up". With "<p>red did it</p><p>vote now</p>" the result is "red did itvote now". The chat code passes the typed text through this function on its way to `SendChatMessage`, so the glued words are what gets sent. The space has to be put in here, because the tags are gone from the result and a later step has nothing left to go by.

The simplest idea is to put a space wherever any tag was removed, but that breaks the case which the existing comment describes: "a<b>c" would become "a c", and a word with one bold letter would fall apart. So the function has to know the tag's name. I want a short fixed list, `br`, `p`, `div` and `li`, since these are common tags that start or end a line in HTML. A full table of block elements would be more than a chat line needs, and a further name can join the array easily.

A newline would be closer to what the tags mean, but I prefer a space. A chat message is probably treated as a single line by the code that sends and shows it, and I would have to check every such place before letting new line breaks into it. A space keeps the words apart, which is the actual need, and asks nothing new of the receiving side.

Reading the name needs a little care. The content between the brackets may start with '/' for a closing tag, may end in '/' as in "br/" or "br /", and may carry attributes after whitespace. `TagName` therefore drops one leading '/', then collects characters up to the next '/' or whitespace and lowers them. "BR /" and "/br" both give "br", and "brown" stays "brown", which is not in the list. Comparing only the first letters would wrongly match that last one. I lower ASCII letters by hand rather than with `std::tolower`, because the answer should not depend on the locale and a plain `char` from UTF-8 text may be negative.

Pushing the space at the moment the tag is found would be wrong at the edges. "<p>hello</p>" would gain a space on both sides, and two paragraph tags in a row would give two spaces. Instead the loop only remembers in `lineEnded` that a line tag has gone by, and decides when the next kept character arrives. At that point it adds one space, provided that `out` already holds something and that neither the last character of `out` nor the new one is whitespace. Then it clears the flag.

This rule settles the awkward inputs without special cases. "<p>red did it</p><p>vote now</p>" becomes "red did it vote now": the first tag finds `out` empty, the two in the middle set the same flag, and the last one is followed by no character at all. "go left<br>then up" becomes "go left then up". "a <br> b" keeps the two spaces it already has, exactly as today. "a<br><b>b" gives "a b", because the inline tag does not clear the flag. A "<br" that is never closed is still ordinary text, since the search for '>' comes first.

The `reserve` of `text.size()` remains sufficient. Each added space stands for at least one removed tag, and the shortest of those, "<p>", is three characters long. The result can therefore never be longer than the input, so any length limit that typed text already meets still holds for what goes out. This is worth a comment, as the function now writes characters that it did not read from the text.

For callers the signature stays as it is, and the result differs only where a line tag stood between two non-whitespace characters. What the brackets remove is unchanged: every span from a '<' to the next '>' still goes. The helpers can live in an unnamed namespace, because nothing else needs them. The array calls for the `<array>` header, while `<algorithm>` is already included for `std::find`. The comment at the top of the file speaks of screens and their texts but not of typed chat, so I add a sentence on that.

The test for this function already runs a table of inputs and expected outputs, so new pairs fit there. I would pin "go left<br>then up", the two-paragraph message, "a<BR />b" giving "a b", "a<brown>b" giving "ab", and "a<br>" giving "a". Together with "a<b>c" giving "ac", these hold both sides of the rule: line tags separate words, and other tags leave nothing behind.

@@ -1,15 +1,48 @@
 /*
  * Decides how meeting entries are classed, ordered and routed, and words the texts of the meeting,
- * ejection and emergency screens. The functions work from their arguments alone and keep no state,
+ * ejection and emergency screens. It also turns typed chat into plain text in which the words stay
+ * apart. The functions work from their arguments alone and keep no state,
  * so the caller stores what must last, such as a player's status from one meeting to the next.
  */
 #include "meetings/MeetingRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text/RichText.h"
 
 namespace meetings {
+
+namespace {
+
+// Tags that start or end a line in HTML, by lower-case name.
+constexpr std::array<std::string_view, 4> kLineTags{"br", "p", "div", "li"};
+
+// Both helpers know ASCII only, so their answers do not depend on the locale and the bytes of
+// other UTF-8 characters pass through untouched.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case name of a tag, given what stands between its brackets: "BR /" and "/br" both give
+// "br", and "p class=x" gives "p".
+std::string TagName(std::string_view content) {
+  if (!content.empty() && content.front() == '/') content.remove_prefix(1);
+  std::string name;
+  for (const char c : content) {
+    if (c == '/' || IsSpace(c)) break;
+    name.push_back(LowerAscii(c));
+  }
+  return name;
+}
+
+bool IsLineTag(std::string_view content) {
+  const std::string name = TagName(content);
+  return std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end();
+}
+
+}  // namespace
 
 ProfileStatus StatusAtMeeting(std::optional<ProfileStatus> stored, bool left, bool alive) {
   if (!stored) {
@@ -46,18 +79,26 @@
 
 std::string StripHTML(std::string_view text) {
   std::string out;
+  // Enough even with the spaces added below, since each stands for a longer tag.
   out.reserve(text.size());
+  bool lineEnded = false;  // a line tag was removed since the last kept character
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       // A '<' with no '>' after it is kept as text: "a<b>c" gives "ac", while "1 < 2" stays whole.
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
+        if (IsLineTag(text.substr(i + 1, close - i - 1))) lineEnded = true;
         i = close + 1;
         continue;
       }
     }
-    out.push_back(text[i++]);
+    const char c = text[i++];
+    // Line tags leave one space, and only between two words: "a<br>b" gives "a b", while
+    // "<p>a</p>" gives "a" and "a <br> b" just keeps its own two spaces.
+    if (lineEnded && !out.empty() && !IsSpace(out.back()) && !IsSpace(c)) out.push_back(' ');
+    lineEnded = false;
+    out.push_back(c);
   }
   return out;
 }
